The reference block tests do not check a key name given twice, nor signed 8-bit, unsigned 64-bit and double key values. Stored documents identify instances by these keys, so the tests should pin the expected text for a repeated name and for those three number types.

The CimDocReferenceBlock table compares the exact text of a reference block. Its comment says that numbers are numeric, and the cases beside it show this for a float key, 0.5, and an int key, 7. Neither value is at the limit of its type. A key of type sint8, uint64 or real64 has no expected text, so a mistake in one of those types would pass. Nothing in the table says what happens when the same key name is given twice either.

Both gaps concern the identity of an instance. A sint8 is a character type in C++, so a writer that streams it directly produces a raw byte where digits belong. A uint64 that passes through a signed type loses the upper half of its range. For a repeated name, TCIMReference documents that the first value stays, and the document should carry that one value in a single KEYBINDING. The writer probably takes number text from TCIMValue::ToString, which gives decimal digits for integers and the shortest text for reals, so I expect these cases to hold with the program as it stands.

I add rows to the existing table instead of writing separate tests, because the parameterised test already compares the bare block and names the failing case. The rows go before nested_reference, since the comment speaks of the quotation mark in the last case and that has to stay true. The same comment gains a sentence about repeated names. For the double I choose 1.5, which is exact in binary, so the case checks the type and not the rounding.

With the present rows, a change that wrote the sint8 -128 as the byte 80 would go unnoticed. With the new row the expected KEYVALUE is numeric with the text -128, and 18446744073709551615 must appear in full, not as -1. For Id given first as 1 and then as 2, the expected block holds one KEYBINDING with 1. It therefore fails both when the later value wins and when the name is written twice.

@@ -254,8 +254,9 @@
 // Without keys the block holds a CLASSNAME, with keys an INSTANCENAME. Keys come out in byte
 // order, so capitals go before small letters: CreationClassName, Name, lower. Booleans have their
 // own VALUETYPE and numbers are numeric, while characters and date-times count as strings. A
-// nested reference stands directly in its KEYBINDING, with no KEYVALUE around it. In the last case
-// the quotation mark in the value stays as it is, because it is element content.
+// nested reference stands directly in its KEYBINDING, with no KEYVALUE around it. A name given
+// twice is written once, with its first value. In the last case the quotation mark in the value
+// stays as it is, because it is element content.
 INSTANTIATE_TEST_SUITE_P(
     Table, CimDocReferenceBlock,
     ::testing::Values(
@@ -286,6 +287,21 @@
                        "<KEYBINDING NAME=\"f\">\n<KEYVALUE VALUETYPE=\"numeric\">0.5</KEYVALUE>\n</KEYBINDING>\n"
                        "<KEYBINDING NAME=\"g\">\n<KEYVALUE VALUETYPE=\"string\">a&lt;b</KEYVALUE>\n</KEYBINDING>\n"
                        "</INSTANCENAME>\n</VALUE.REFERENCE>\n"},
+        // A sint8 is written as a number, not as a character, and a uint64 keeps its full range.
+        TReferenceCase{"number_limits",
+                       Ref("C_X", {{"a", TCIMValue((signed char)-128)},
+                                   {"b", TCIMValue(18446744073709551615ULL)},
+                                   {"c", TCIMValue(1.5)}}),
+                       "<VALUE.REFERENCE>\n<INSTANCENAME CLASSNAME=\"C_X\">\n"
+                       "<KEYBINDING NAME=\"a\">\n<KEYVALUE VALUETYPE=\"numeric\">-128</KEYVALUE>\n</KEYBINDING>\n"
+                       "<KEYBINDING NAME=\"b\">\n<KEYVALUE "
+                       "VALUETYPE=\"numeric\">18446744073709551615</KEYVALUE>\n</KEYBINDING>\n"
+                       "<KEYBINDING NAME=\"c\">\n<KEYVALUE VALUETYPE=\"numeric\">1.5</KEYVALUE>\n</KEYBINDING>\n"
+                       "</INSTANCENAME>\n</VALUE.REFERENCE>\n"},
+        TReferenceCase{"repeated_name", Ref("C_X", {{"Id", TCIMValue(1)}, {"Id", TCIMValue(2)}}),
+                       "<VALUE.REFERENCE>\n<INSTANCENAME CLASSNAME=\"C_X\">\n"
+                       "<KEYBINDING NAME=\"Id\">\n<KEYVALUE VALUETYPE=\"numeric\">1</KEYVALUE>\n</KEYBINDING>\n"
+                       "</INSTANCENAME>\n</VALUE.REFERENCE>\n"},
         TReferenceCase{"nested_reference",
                        Ref("C_Outer", {{"Inner", TCIMValue(Ref("C_Inner", {{"Id", TCIMValue(7)}}))}}),
                        "<VALUE.REFERENCE>\n<INSTANCENAME CLASSNAME=\"C_Outer\">\n"
